Exploring a picture whose radius is 0 or negative stops with "radius must be above 0 to explore (or give --view)", even when `--orbit` starts are given. Those starts already say where there is something to see, yet the user has to work out a `--view` by hand.

When there is no `--view` and the radius is not above 0, the first window should be a square about the origin that takes in the given starts with some room around them, with short numbers for its edges. If no such window can be made from the starts, the present message should stay.

`ReadExploreView` chooses the first window in one of two ways: it takes `line.view` when `--view` is given, and otherwise `Square(view.radius)`. A radius that is not above 0 gives a square with no width, or one turned inside out, so the function returns the message about the radius before it reaches that choice. The refusal is right for the square itself, because nothing can be zoomed out of a window without width.

The test looks only at `line.view` and `view.radius`, however. `line.orbits` is copied into `view.starts` a few lines later and plays no part in the decision. A radius of 0 with no diagonal orbits is a sensible way to ask for the `--orbit` starts alone, and `Diagonal::MayBeNone` exists so that such a picture can be explored. That user gets an error although the coordinates of the starts are known.

I want a third source for the window, used only when the first two are missing. `--view` keeps its precedence, and a radius above 0 still gives exactly `Square(view.radius)`, even if some starts lie outside it. Widening that square would change the first view of command lines that work today, and nothing asks for that. The new path therefore opens only where the present code returns the message.

For the shape I keep a square about the origin, built by `Square`, instead of a tight box around the starts. A single start has no extent, so a tight box would need an invented size. The map has an angle as its parameter, so an orbit probably turns about the origin and does not stay near its start. For the same reason I measure each start by its distance from the origin, with `std::hypot`, and not by its larger coordinate.

Diagonal orbits need a thought as well. With a radius of -8 and 20 diagonal orbits, a window fitted to the starts alone could leave the diagonal ones outside. When `nOrbits` is above 0, the distance to cover therefore begins at the magnitude of the radius, and the starts can only raise it. With a radius of 0 this adds nothing, and without diagonal orbits the radius is ignored.

The farthest start must not lie on the edge, so the distance is multiplied by 1.25. I prefer a quarter to a tenth because 1.25 is exact in binary. Small whole distances then give exact products, whereas 3 times 1.1 gives 3.3000000000000003 and would be rounded up one step too far. A quarter also leaves some space for an orbit that wanders farther out than its start.

The edge should be a short number, because `ViewRecipe` writes the window into the recipe as `--view` whenever it is not the radius's square. An edge such as 1.7677669529663689, which is about what a start at 1,1 gives, would appear there four times. Rounding up to two significant digits makes it 1.8 and can never cut into the margin. Since the recipe carries the window itself, it should read back without fitting anything again.

I could do that rounding with `std::log10` and `std::pow`, but a binary scale brings back the rounding noise that the decimal code here avoids. `SteppedDecimal` already splits the shortest text of a double into a sign, digits and a power of ten, and `Sum` and `Trimmed` work on such digits. I move the split into a helper that both can use. Rounding up then means keeping two digits, raising the power by the number of dropped digits, and adding 1 if any dropped digit is not zero.

`SteppedDecimal` must give the same results after that move. It returns early for a value that is not finite, as before, and then takes the same three parts from the helper under the same names: `negative`, `digits` and `exponent`. For 1.2 these are false, 12 and -1 both before and after, and the computation of `common` continues from them unchanged. Its own stepping rules are not part of this task.

Take a radius of 0, no diagonal orbits and `--orbit 3,4`. Today the condition finds no `line.view` and a radius that is not above 0, so the user gets the message. With the new code the distance is 5 and the product is 6.25, whose digits are 625 at the power -2. Two digits are kept, 62 at the power -1, and the dropped 5 adds one, so the window runs from -6.3 to 6.3 in x and y.

As a second example, take a radius of -8, 20 diagonal orbits and the same start. Today this gives the same message. With the new code the distance begins at 8, the start at distance 5 does not raise it, and the product is exactly 10. That has only two digits, so nothing is dropped and the window runs from -10 to 10. Dropped zeros must not round up either: a start at 200,0 gives 250, which stays 250.

Some starts still give no window. If every start is at the origin and the radius is 0, the distance is 0 and there is nothing to scale. At the other end, starts near the largest double can overflow in `std::hypot`, in the margin, or in the width of the square. The first two are caught by a test for a finite edge before any text is made, and the last by `Usable`. In all these cases the existing message is returned with its wording unchanged, and its advice to give `--view` still applies.

The order of the checks stays as it is. A failing `CheckOrbitCount` returns its error before any window is considered, so a list of starts that is too long is still reported first. `view.radius` also keeps the value the user gave, because the recipe names it and the diagonal orbits depend on it. Whether a key in the explore loop goes back to the radius's square instead of the first view still has to be checked, since that square remains empty here.

A test should pin the two examples, with exact edges of 6.3 and 10, and the 250 case for dropped zeros. It should also check that `--view` wins over the starts at radius 0, and that a radius of 8 with a start at 20,0 still gives -8 to 8. The message should be expected for radius 0 without starts, with a single start at 0,0, and with a start at 1e308,0. A round trip through `ViewRecipe` would show that the fitted window reads back as the same view, and a few `SteppedDecimal` values would guard the shared split.

@@ -5,7 +5,8 @@
  * whether to take it, and Usable and WithinPrecision tell whether it can be drawn. ExploreHistory
  * keeps earlier and undone views within a limit of steps and bytes, counting storage that several
  * views share once. Steps of a thousandth are summed in decimal digits, so that repeated steps do
- * not gather binary rounding.
+ * not gather binary rounding. Where the radius of the first view spans no window, one is fitted
+ * around the starts of its orbits.
  */
 #include "control/explore_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "control/numbers.hpp"
 #include "control/recipe.hpp"
@@ -34,7 +36,8 @@
     return (w.y1 - w.y0) / static_cast<double>(height - 2);
 }
 
-// Decimal digits of magnitudes, most significant first, for the steps' sums.
+// Decimal digits of magnitudes, most significant first, for the steps' sums and for rounding the
+// edge of a fitted window.
 bool Less(const std::string& a, const std::string& b)
 {
     // Length decides before the digits do, which holds only for digits without leading zeros;
@@ -73,6 +76,70 @@
         out[a.size() - 1 - i] = static_cast<char>('0' + d + 10 * borrow);
     }
     return Trimmed(out);
+}
+
+// A decimal number as its sign and its digits times a power of ten.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // may begin with zeros
+    int exponent = 0;
+};
+
+// Splits the text of a finite number, as Shortest writes it.
+DecimalParts SplitDecimal(const std::string& text)
+{
+    DecimalParts parts;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        parts.negative = text[i++] == '-';
+    for (bool point = false; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        parts.digits += text[i];
+        // Each digit after the point lowers the power by one: 1.5 is read as 15 with exponent -1.
+        parts.exponent -= point ? 1 : 0;
+    }
+    if (i < text.size())
+        parts.exponent += std::atoi(text.c_str() + i + 1);
+    return parts;
+}
+
+// A finite value above 0, rounded up to two significant digits: 6.25 is 625 at the power -2 and
+// becomes 62 + 1 = 63 at the power -1, so 6.3. Nothing when the result is no finite double.
+std::optional<double> RoundedUp(double value)
+{
+    DecimalParts parts = SplitDecimal(Shortest(value));
+    parts.digits = Trimmed(parts.digits);
+    if (parts.digits.size() > 2) {
+        const std::string dropped = parts.digits.substr(2);
+        parts.digits.resize(2);
+        parts.exponent += static_cast<int>(dropped.size());
+        // Dropped zeros lose nothing, so 250 stays 250.
+        if (dropped.find_first_not_of('0') != std::string::npos)
+            parts.digits = Sum(parts.digits, "1");
+    }
+    return ScanDecimal(parts.digits + "e" + std::to_string(parts.exponent), Decimals::Strict);
+}
+
+// The square about the origin that takes in the starts, and the diagonal orbits where there are
+// any, with a quarter of the farthest distance to spare. Nothing without starts, when all of it
+// lies at the origin, or when the square would be too large for doubles.
+std::optional<WorldWindow> AroundStarts(const ExploreView& view, const std::vector<StartPoint>& starts)
+{
+    if (starts.empty())
+        return std::nullopt;
+    double reach = view.nOrbits > 0 ? std::fabs(view.radius) : 0.0;
+    for (const StartPoint& start : starts)
+        reach = std::max(reach, std::hypot(start.x, start.y));
+    const double edge = 1.25 * reach;
+    if (!(edge > 0.0) || !std::isfinite(edge))
+        return std::nullopt;
+    const std::optional<double> rounded = RoundedUp(edge);
+    if (!rounded || !Usable(Square(*rounded)))
+        return std::nullopt;
+    return Square(*rounded);
 }
 
 }  // namespace
@@ -162,24 +229,7 @@
     if (!std::isfinite(value))
         return value;
     // The value's shortest text as digits times a power of ten.
-    const std::string text = Shortest(value);
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    for (bool point = false; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            point = true;
-            continue;
-        }
-        digits += text[i];
-        // Each digit after the point lowers the power by one: 1.5 is read as 15 with exponent -1.
-        exponent -= point ? 1 : 0;
-    }
-    if (i < text.size())
-        exponent += std::atoi(text.c_str() + i + 1);
+    const auto [negative, digits, exponent] = SplitDecimal(Shortest(value));
     // Both at the smaller power of ten, then added with their signs.
     const int common = std::min(exponent, -3);
     // The common power is at most -3, so neither count of zeros can be negative. For 1.5 and a
@@ -292,14 +342,19 @@
     }
     if (std::string error = CheckOrbitCount(view.nOrbits, line.orbits.size()); !error.empty())
         return error;
+    // A window given with --view takes the place of the radius's square. Where neither is there to
+    // use, the --orbit starts tell what to show.
+    std::optional<WorldWindow> window = line.view;
+    if (!window && view.radius > 0.0)
+        window = Square(view.radius);
+    else if (!window)
+        window = AroundStarts(view, line.orbits);
     // A window of no width shows nothing at all, and nothing can be zoomed
     // out of it; a picture drawn once may still have it, as designed.
-    if (!line.view && !(view.radius > 0.0))
+    if (!window)
         return "radius must be above 0 to explore (or give --view)";
     view.formula = line.formula;
-    // A window given with --view takes the place of the square, which is why the radius is tested
-    // only without one.
-    view.window = line.view ? *line.view : Square(view.radius);
+    view.window = *window;
     view.starts = line.orbits;
     view.lyapunov = line.lyapunov;
     return {};
